Some singleton tests promise more in their comments than their checks prove. A HasInstance that quietly created the module could still produce the one creation message that is counted. The enable count is read only before the scene load, although the comment relies on it afterwards. A Manager that meets a live instance is not shown to stop before its setup. The uncached lookup's effect on the cache is not checked after its second call, and nothing shows that a second engine's objects go with it. Make the tests fail if any of these promises breaks, without changing the singletons.

These tests explain themselves in comments, and in a few places the comment states something that the assertions do not establish. A later change to the singletons could then break the stated behaviour while the test stays green. I want the assertions to carry the claims, and I expect the singleton code to satisfy them as it stands.

The clearest case is the first read of ConditionalsModule. The comment says that if HasInstance created the module, the creation message would come from there and not from the first Instance call. That is true, but the count taken after Instance cannot tell the two apart. Suppose HasInstance created the module and still returned the answer it had read beforehand, which is false. EXPECT_FALSE passes, Instance returns the existing module without a message, and the count is 1, exactly as in the correct case.

The remedy is to look before Instance is called. I take the size of the engine's object list, call HasInstance, and then require the same size and zero messages containing "does not exist". With the faulty HasInstance from above, the list has grown by one and the message count is 1 instead of 0, so both new checks fail. With the correct one, the size is unchanged and the count is 0. A check on the object list also catches a creation that logs nothing, which is why I don't rely on the log alone.

The scene load test has a similar ordering problem. Its closing comment combines disables being 0 with "the single enable above", but that enable count was read before the load. If the load called OnEnable a second time without an OnDisable, enables would be 2 and disables 0, and the present lines would pass. Reading enables again after the load makes that case fail, because the expected value is still 1.

The test's name also says that the engine drives the module and that the module outlives the load, so I want to see it updated afterwards. I could expect absolute totals, but those would depend on how many frames LoadScene steps. Instead I save updates and lateUpdates, step one frame, and expect each to be one higher. This says what matters, and it does not tie the test to a detail of the helper.

Next is the duplicate of a Manager. The present lines show next taking an empty place, so its setUp is true. They do not show the opposite outcome, in which another live instance is registered and setUp has to stay false. SetupInstance returns false in that case, logs the duplicate's type and destroys the whole object, and a Manager depends on that result to stop. A SetupInstance that destroyed the object but returned true would let the duplicate carry on with its setup.

I give this a test of its own, because the sequence around next is about the cache after a destroy and is long enough already. Two Managers are created one after the other: first ends with setUp true and duplicate with setUp false. Reading duplicate straight away is safe, since destruction is deferred to the end of the frame. After the step I only use a Ref to its object, which must read null. The test also expects one message naming moduletest::Manager, and first still registered. A Manager passes false for persistence, so first should remain in the active scene, and I check that as well.

For the uncached lookup, the comment explains that the second call finds the object in the scene because the cache is still empty. Nothing reads the cache after that second call, though, so a lookup that registered what it found would go unnoticed. I repeat the HasInstance check there. I then call Instance, which should still have its one search available, and expect it to return the same object. A total of one NeverSetUp in the scene confirms that neither route made another.

The test with two engines says that the second engine's objects were destroyed with it, while its assertions after the block only cover the first engine's instances. A raw pointer cannot verify the claim, because it would dangle once the inner World is gone. I therefore declare a Ref outside the block and point it at the second Manager's object. Inside the block, after the step, it must still resolve to that object, so the later null cannot come from an earlier removal. After the block it must equal nullptr.

I considered just softening the comments to match the assertions, but the comments describe behaviour worth protecting, so the checks should move instead. The existing expectations all stay in place. The remaining assumption is that World::Step runs exactly one frame by default, which its declaration states, so the relative update counts should hold.

@@ -97,15 +97,25 @@
     EXPECT_EQ(CountingModule::Instance(), module);
     EXPECT_EQ(engine::FindObjectsOfType<CountingModule>().size(), 1u);
     EXPECT_EQ(world.log().CountContaining(LogLevel::Info, "Destroying duplicate."), 1);
-    // Together with the single enable above, this shows that the surviving module was not switched
-    // off and on again by the scene load.
+    // Both counts are read after the load, so they show that the surviving module was neither
+    // switched off nor enabled a second time by it.
+    EXPECT_EQ(module->enables, 1);
     EXPECT_EQ(module->disables, 0);
+    // The engine still drives it, once per frame as before.
+    const int updates = module->updates;
+    const int lateUpdates = module->lateUpdates;
+    world.Step();
+    EXPECT_EQ(module->updates, updates + 1);
+    EXPECT_EQ(module->lateUpdates, lateUpdates + 1);
 }
 
 TEST_F(SingletonTest, TheFirstReadCreatesAPersistentNamedInstance) {
-    // HasInstance only asks. Were it to create the module, the creation message counted below
-    // would come from here and not from the first Instance call.
+    // HasInstance only asks. This is checked before the first Instance call, because the single
+    // creation message counted below would look the same if it came from here.
+    const auto before = world.engine().objects().size();
     EXPECT_FALSE(Ambergrid::Modules::ConditionalsModule::HasInstance());
+    EXPECT_EQ(world.engine().objects().size(), before);
+    EXPECT_EQ(world.log().CountContaining(LogLevel::Info, "does not exist"), 0);
 
     auto* module = Ambergrid::Modules::ConditionalsModule::Instance();
 
@@ -154,6 +164,26 @@
     EXPECT_EQ(Manager::Instance(), next);
 }
 
+TEST_F(SingletonTest, ADuplicateBehaviourStopsBeforeItsSetupAndIsDestroyed) {
+    Manager* first = world.CreateWith<Manager>("first");
+    Manager* duplicate = world.CreateWith<Manager>("duplicate");
+    // The destroy is deferred to the end of the frame, so duplicate can be read until the step.
+    engine::Ref<engine::GameObject> duplicateObject(&duplicate->gameObject());
+
+    EXPECT_TRUE(first->setUp);
+    EXPECT_FALSE(duplicate->setUp);
+    EXPECT_EQ(
+        world.log().Count(
+            LogLevel::Info,
+            "An instance of type moduletest::Manager already exists. Destroying duplicate."),
+        1);
+    world.Step();
+    EXPECT_EQ(duplicateObject, nullptr);
+    EXPECT_EQ(Manager::Instance(), first);
+    // Manager doesn't ask to persist, so unlike a module it stays in the active scene.
+    EXPECT_EQ(first->gameObject().scene(), &world.engine().activeScene());
+}
+
 TEST_F(SingletonTest, TheUncachedLookupMakesAFullyNamedObjectAndLeavesTheCacheAlone) {
     auto* found =
         Ambergrid::Singletons::SingletonBehaviourLookup::GetInstance<moduletest::NeverSetUp>();
@@ -167,6 +197,11 @@
     EXPECT_EQ(
         Ambergrid::Singletons::SingletonBehaviourLookup::GetInstance<moduletest::NeverSetUp>(),
         found);
+    // Finding the object didn't register it either. The cached read still has its one search left,
+    // and that search finds the same object instead of creating another.
+    EXPECT_FALSE(moduletest::NeverSetUp::HasInstance());
+    EXPECT_EQ(moduletest::NeverSetUp::Instance(), found);
+    EXPECT_EQ(engine::FindObjectsOfType<moduletest::NeverSetUp>().size(), 1u);
 }
 
 TEST_F(SingletonTest, TheGamesSingletonIsSearchedOnEveryReadAndGoneAfterADestroy) {
@@ -206,6 +241,8 @@
     auto* scene = world.CreateWith<SceneManagerish>("scene");
     ASSERT_EQ(Manager::Instance(), manager);
     ASSERT_EQ(SceneManagerish::Instance(), scene);
+    // Outlives the second engine, to tell whether that engine's object went with it.
+    engine::Ref<engine::GameObject> otherObject;
     {
         // While this world exists its engine is the current one, so the static calls in this block
         // use its registrations. Leaving the block destroys it and makes the first engine current
@@ -216,9 +253,13 @@
         EXPECT_EQ(Manager::Instance(), other);
         auto* otherScene = second.CreateWith<SceneManagerish>("otherScene");
         EXPECT_EQ(SceneManagerish::Instance(), otherScene);
+        otherObject = &other->gameObject();
         second.Step();
+        // Still there after a frame, so only the end of its engine can remove it.
+        EXPECT_EQ(otherObject.Get(), &other->gameObject());
     }
     // The second engine's objects were destroyed with it; ours were not.
+    EXPECT_EQ(otherObject, nullptr);
     EXPECT_EQ(Manager::Instance(), manager);
     EXPECT_EQ(SceneManagerish::Instance(), scene);
     EXPECT_TRUE(manager->setUp);
